When signing in fails in the application state suite, the test case that asked for it carries on against a client that is not signed in. Such a case should end at the sign-in failure, so that the report shows the real cause without follow-on failures.

`signIn()` is a void helper that uses `QVERIFY` and `QCOMPARE` directly. When one of these macros fails, it records the failure and returns from the function it is written in, which here is the helper and not the test case. `noteCommands` and `streamKeepsTheTimelineCurrent` both call `signIn();` as their first statement and go straight on, so nothing tells them that the precondition does not hold.

Suppose the account loads but the timeline comes back with 0 notes. The wait succeeds, `QCOMPARE(m_state->notes().size(), 4)` fails, and `clearRequests()` is skipped. `noteCommands` still types the `ftp://nowhere` address and works through its checks with an empty timeline and stale recorded requests. Later steps that look up fixture notes probably fail much more confusingly. If the wait itself runs out after 10000 ms, `streamKeepsTheTimelineCurrent` goes on to `subscribedStream()`, which can wait up to ten more seconds before it returns null, and `QVERIFY(stream)` then records a second failure. With the new behaviour, `signIn()` returns false in both situations and the case returns at once, leaving the one failure that matters.

The macros cannot stand directly in a function that returns bool, because their failure path is a plain `return`. Replacing them with bare conditions would lose the actual and expected values that `QCOMPARE` prints. I therefore keep both checks unchanged inside a small void lambda and ask `QTest::currentTestFailed()` afterwards. Calling that function in each test case would also work, but a new case could easily forget it. A `[[nodiscard]]` result makes the compiler warn about a call that ignores the outcome.

The callers use a plain `if` and `return` instead of `QVERIFY(signIn())`, since the failure is already recorded and a second one would only repeat it. `currentTestFailed()` also reports earlier failures of the same case, which is harmless because signing in comes first in both. On success the requests are still cleared and both cases run exactly the checks they run today, so no additional case is needed.

@@ -64,13 +64,21 @@
     }
 
     // Configures the fake instance, activates a key file and waits for the account and timeline.
-    void signIn()
+    // False when that failed: the failure is recorded already, and the calling case must return.
+    [[nodiscard]] bool signIn()
     {
         m_state->configureInstance(f->server.url());
         m_state->useTokenFile(QUrl::fromLocalFile(f->file(QStringLiteral("key.txt"), kToken.toUtf8())));
-        QVERIFY(QTest::qWaitFor([this] { return m_state->currentUser() && !m_state->isLoadingTimeline(); }, 10000));
-        QCOMPARE(m_state->notes().size(), 4);
+        // A failed check returns only from the function it stands in, here the lambda.
+        const auto checkSignedIn = [this] {
+            QVERIFY(QTest::qWaitFor([this] { return m_state->currentUser() && !m_state->isLoadingTimeline(); }, 10000));
+            QCOMPARE(m_state->notes().size(), 4);
+        };
+        checkSignedIn();
+        if (QTest::currentTestFailed())
+            return false;
         f->server.clearRequests();
+        return true;
     }
 
     const MisskeyNote &note(const QString &id) const
@@ -136,7 +144,8 @@
     // a change of instance with a post in flight.
     void noteCommands()
     {
-        signIn();
+        if (!signIn())
+            return;
         m_state->setInstanceInput(QStringLiteral("ftp://nowhere"));
         m_state->applyInstance();
         QVERIFY(m_state->presentedError() && m_state->hasAPIKey());
@@ -207,7 +216,8 @@
 
     void streamKeepsTheTimelineCurrent()
     {
-        signIn();
+        if (!signIn())
+            return;
         FakeStreamConnection *stream = f->server.subscribedStream();
         QVERIFY(stream);
         const auto quote = nlohmann::json::parse(readFixture(QStringLiteral("misskey/note-quote-with-files.json")).toStdString());
